The value table and histogram tests mostly exercise one step over one block, while a run joins several steps in one table and takes a file block by block. Joined steps are tested only with gains and a single reduction, never with a compression. The block comparison ignores the sum that the table returns, and the mapped peak is compared only after a scan. Please cover longer chains of steps, sums and peaks after them, counts gathered over several blocks and after clearing, and a file written through a chain using its kept counts. Keep every existing check.

I start from what a table is for. A run plans several transforms for a file, a gain, perhaps a compression, a reduction and a final limit, and writes them in one pass through one ValueTable. The present tests mostly look at that table one step at a time. The two parameterised tests that loop over EveryStep build a fresh table for each step, apply that single step and compare with the block code. They say nothing about a table that has taken three or four steps.

MapsEveryValueAsItHoldsItWhateverTheSteps does join steps, but its four cases are one gain of 2.0, two gains in either order, and a reduction followed by a gain. No case puts anything but a gain after a gain, and no case holds a compression. That matters because, as the comment above the test says, a table of one gain over the identity maps with the gain's own code and any other table maps by look-up. The switch back to look-up after a gain is therefore only tested when the second step is another gain.

A value shows what would slip through. Take the sample 10000 and the chain of a gain of 2.0 followed by the reduction in ReduceFactors[40]. The gain makes it 20000, and the reduction, whose gain is below 1, must leave it lower than that. If MapSamples still used the gain's code, it would write 20000 while the table held the lower value. The present cases never build that chain, so nothing would fail. With the chain in the list, the comparison with table.Values would fail at that value.

A second value shows why the steps must really run one after the other on both sides. With gains of 0.5 and then 2.0, the sample 5793 becomes 2896.5, which is stored as a whole number, so the second gain gives 5792 or 5794 and not 5793. Multiplying the gains together first would give 1.0 and leave 5793. The expected block therefore has to go through ApplyTransform once per step, with the samples stored in between, and not through any shortcut computed in the test.

The sums have a gap of their own. MapsEachSampleAsTheBlockTransformDoes calls MapSamples and drops its result, and it also drops what ApplyTransform returns. MapSamples returns the exact sum of the squares written and ApplyTransform the exact sum of the squares left in the buffer, so for equal samples the two must be equal. I keep both and compare them. A sum that went wrong only for particular steps would then show here, next to the chain that caused it.

The same test already maps without the sum in pieces of 3, 13 and the remaining samples, so that the starts are not aligned. MapSamples only ever sees the whole block there. I run it over the same three pieces and add up its results. Integer sums are exact, so the total must equal the whole block's sum however the samples are split. This is also how a pass uses it, since the data arrives in blocks.

In the histogram test the sum is compared after every step, but the peak only when the step is a Scan, because only Scan raises the peak that ApplyTransform is given. MappedPeak has a meaning after the other steps too. After a gain of 0.5, an input of -32768 becomes -16384, so if nothing larger remains the mapped peak must be 16384. The present lines never ask for it. I take the largest magnitude directly from the transformed block, with -32768 counted as 32767, and compare it for every chain. The comparison with the scan's own peak stays for the chains that end in a Scan.

For the chains themselves I want one list that both parameterised tests walk. It starts with each step of EveryStep as a chain of one, so that everything tested now is still tested. Then it joins gains of 0.5, 1.0 and 32767/12345 with the first and last compression rows and the first and last reduction rows, in more than one order and with a repeated compression. The alternative is every pair of steps, but each table means another walk over all 65536 values per step, and with hundreds of factor rows the number of pairs would make the test slow for little extra insight.

I place Scan only at the end of those chains. That is the role the comment on EveryStep gives it, a final limit, and it keeps the expected peak simple: the peak ApplyTransform raises is then the peak of the final block. A Scan in the middle would record an intermediate peak, which is not what MappedPeak describes, and the check would need a special case.

With chains the failure messages need to change. The present message in the first test gives the number of steps and the first gain, and the ones in the second give fields of a single step. For a chain of four steps neither would identify the case. One helper that prints each step's transform, gain, ratio and threshold serves both. It needs the sstream header, and I include string as well, since the file already uses std::string. Setting a gain step takes two statements in three places today, so a small helper for that removes the repetition as the number of chains grows.

On the histogram side, a file also arrives in blocks, so counts must add up across calls of Add and begin at zero after Clear. I count one random block whole, then again in blocks of 1, 7, 1024 and the full length, using the same histogram and clearing it before each round. If Clear left anything behind, the sample count would be wrong at once. If Add lost or repeated a sample at a block's edge, the comparison of all counts would show it. The short lengths matter because the counting takes several samples at a time, so they exercise its remainders on each call.

The last piece joins these parts through the engine. ScanFile counts a file, the counts are packed and unpacked as a run keeps them between a scan and its write, and WriteMapped writes the result through a chain's table with those counts as its inputValues. I then count the file written with CountValues. Its counts must equal those of the samples mapped in memory, and its sum and peak must equal MappedSumOfSquares and MappedPeak of the kept counts. I read the result back rather than trust the engine's totals after the write, because with inputValues the engine takes its written sum from the counts, and comparing that with the same counts would prove little.

I pass ScanTotalsOf(file) as the expected input, so the write also checks that it reads what the scan measured. The chain in this test has a gain of 0.9, the last compression row, ReduceFactors[40] and a closing Scan, so all four kinds of step meet in one file. The closing Scan means the written values need no further folding when they are counted. The existing scan test keeps its checks on the scan, the recount and the labels.

None of this asks for a new behaviour. The expectations follow from two facts: each transform maps a sample by its value alone, and the sums are exact integers. Exact comparison is therefore right throughout, and no tolerance is needed. If one of the new checks fails, it points at a real difference between what a plan predicts and what a write produces.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     return samples;
 }
 
+TransformStep StepOfGain(double gain) {
+    TransformStep step{BlockTransform::Gain};
+    step.Gain = gain;
+    return step;
+}
+
 // Every step the runs can take: each row of both tables, normalising gains and final limits.
 std::vector<TransformStep> EveryStep() {
     const FactorTables tables = BuildFactorTables();
@@ -42,12 +50,76 @@
         steps.push_back(ReduceStep(row));
     }
     for (double gain : {1.0, 32767.0 / 12345.0, 32767.0 / 32767.0, 30000.0 / 32767.0, 0.5}) {
-        TransformStep step{BlockTransform::Gain};
-        step.Gain = gain;
-        steps.push_back(step);
+        steps.push_back(StepOfGain(gain));
     }
     steps.push_back(TransformStep{BlockTransform::Scan});
     return steps;
+}
+
+using StepChain = std::vector<TransformStep>;
+
+// Every step alone, then steps joined as a plan joins them: a gain with settings from both ends
+// of each factor table, in more than one order, some with a final limit.
+std::vector<StepChain> EveryChain() {
+    std::vector<StepChain> chains;
+    for (const TransformStep& step : EveryStep()) {
+        chains.push_back(StepChain{step});
+    }
+    const FactorTables tables = BuildFactorTables();
+    const StepChain compressions = {CompressStep(tables.CompressFactors.front()),
+                                    CompressStep(tables.CompressFactors.back())};
+    const StepChain reductions = {ReduceStep(tables.ReduceFactors.front()),
+                                  ReduceStep(tables.ReduceFactors.back())};
+    const TransformStep limit{BlockTransform::Scan};
+    for (double gain : {0.5, 1.0, 32767.0 / 12345.0}) {
+        const TransformStep normalise = StepOfGain(gain);
+        for (const TransformStep& compress : compressions) {
+            chains.push_back({normalise, compress});
+            chains.push_back({normalise, compress, compress, limit});
+            for (const TransformStep& reduce : reductions) {
+                chains.push_back({normalise, compress, reduce});
+                chains.push_back({compress, reduce, normalise, limit});
+            }
+        }
+    }
+    return chains;
+}
+
+// A chain in words, for the message of a failed check.
+std::string ChainText(const StepChain& chain) {
+    std::ostringstream text;
+    for (const TransformStep& step : chain) {
+        text << "[transform " << int(step.Transform) << " gain " << step.Gain << " ratio "
+             << step.Ratio << " threshold " << step.Threshold << "]";
+    }
+    return text.str();
+}
+
+// One table of the whole chain.
+ValueTable TableThrough(const TransformSet& set, const StepChain& chain) {
+    ValueTable table;
+    for (const TransformStep& step : chain) {
+        table.Apply(set, step);
+    }
+    return table;
+}
+
+// Runs the block code of each step over block in turn; returns the sum the last one gives.
+int64_t RunChain(const TransformSet& set, const StepChain& chain, Samples& block, int16_t& peak) {
+    int64_t sum = 0;
+    for (const TransformStep& step : chain) {
+        sum = ApplyTransform(set, step, block.data(), block.size(), peak);
+    }
+    return sum;
+}
+
+// The largest magnitude in a block, -32768 counted as full scale.
+int LargestMagnitude(const Samples& block) {
+    int largest = 0;
+    for (int sample : block) {
+        largest = std::max(largest, std::min(std::abs(sample), 32767));
+    }
+    return largest;
 }
 
 class TableOfValues : public testing::TestWithParam<TransformSet> {};
@@ -55,18 +127,18 @@
 // A table of one gain over the identity maps with the gain's own code, any other by look-up:
 // both give every value and the sum as the table holds them.
 TEST_P(TableOfValues, MapsEveryValueAsItHoldsItWhateverTheSteps) {
-    TransformStep half{BlockTransform::Gain};
-    half.Gain = 0.5;
-    TransformStep twice{BlockTransform::Gain};
-    twice.Gain = 2.0;
+    const TransformStep half = StepOfGain(0.5);
+    const TransformStep twice = StepOfGain(2.0);
     const FactorTables tables = BuildFactorTables();
-    const std::vector<std::vector<TransformStep>> cases = {
-        {twice}, {half, twice}, {ReduceStep(tables.ReduceFactors[40]), twice}, {twice, half}};
-    for (const auto& steps : cases) {
-        ValueTable table;
-        for (const TransformStep& step : steps) {
-            table.Apply(GetParam(), step);
-        }
+    const TransformStep reduce = ReduceStep(tables.ReduceFactors[40]);
+    const TransformStep compress = CompressStep(tables.CompressFactors.back());
+    const TransformStep limit{BlockTransform::Scan};
+    const std::vector<StepChain> cases = {
+        {twice},         {half, twice},     {reduce, twice},   {twice, half},
+        {twice, reduce}, {twice, compress}, {compress, twice}, {twice, limit},
+        {half, compress, reduce, twice}};
+    for (const StepChain& steps : cases) {
+        const ValueTable table = TableThrough(GetParam(), steps);
         Samples every(SampleValueCount);
         int64_t expectedSum = 0;
         for (size_t i = 0; i < every.size(); ++i) {
@@ -75,29 +147,34 @@
         }
         EXPECT_EQ(table.MapSamples(every.data(), every.size()), expectedSum);
         EXPECT_TRUE(std::equal(every.begin(), every.end(), table.Values.begin()))
-            << steps.size() << " steps, the first of gain " << steps.front().Gain;
+            << ChainText(steps);
     }
 }
 
 TEST_P(TableOfValues, MapsEachSampleAsTheBlockTransformDoes) {
     const Samples input = RandomBlock(GetParam().Name[0]);
-    for (const TransformStep& step : EveryStep()) {
+    for (const StepChain& chain : EveryChain()) {
         Samples block = input;
         int16_t peak = 0;
-        ApplyTransform(GetParam(), step, block.data(), block.size(), peak);
-
-        ValueTable table;
-        table.Apply(GetParam(), step);
+        const int64_t sum = RunChain(GetParam(), chain, block, peak);
+
+        const ValueTable table = TableThrough(GetParam(), chain);
         Samples mapped = input;
-        table.MapSamples(mapped.data(), mapped.size());
-        ASSERT_EQ(mapped, block) << "transform " << int(step.Transform) << " gain " << step.Gain
-                                 << " ratio " << step.Ratio << " threshold " << step.Threshold;
-        // Without the sum, in pieces that start and end anywhere.
+        ASSERT_EQ(table.MapSamples(mapped.data(), mapped.size()), sum) << ChainText(chain);
+        ASSERT_EQ(mapped, block) << ChainText(chain);
+        // With the sum and without, in pieces that start and end anywhere.
+        Samples summed = input;
         Samples only = input;
-        table.MapOnly(only.data(), 3);
-        table.MapOnly(only.data() + 3, 13);
-        table.MapOnly(only.data() + 16, only.size() - 16);
-        ASSERT_EQ(only, block) << "transform " << int(step.Transform) << " gain " << step.Gain;
+        int64_t sumOfPieces = 0;
+        size_t from = 0;
+        for (size_t count : {size_t{3}, size_t{13}, input.size() - 16}) {
+            sumOfPieces += table.MapSamples(summed.data() + from, count);
+            table.MapOnly(only.data() + from, count);
+            from += count;
+        }
+        ASSERT_EQ(sumOfPieces, sum) << ChainText(chain);
+        ASSERT_EQ(summed, block) << ChainText(chain);
+        ASSERT_EQ(only, block) << ChainText(chain);
     }
 }
 
@@ -106,14 +183,14 @@
     SampleHistogram histogram;
     histogram.Add(input.data(), input.size());
     ASSERT_EQ(histogram.SampleCount(), input.size());
-    for (const TransformStep& step : EveryStep()) {
+    for (const StepChain& chain : EveryChain()) {
         Samples block = input;
         int16_t peak = 0;
-        const int64_t sum = ApplyTransform(GetParam(), step, block.data(), block.size(), peak);
-        ValueTable table;
-        table.Apply(GetParam(), step);
-        ASSERT_EQ(MappedSumOfSquares(histogram, table), sum);
-        if (step.Transform == BlockTransform::Scan) {
+        const int64_t sum = RunChain(GetParam(), chain, block, peak);
+        const ValueTable table = TableThrough(GetParam(), chain);
+        ASSERT_EQ(MappedSumOfSquares(histogram, table), sum) << ChainText(chain);
+        ASSERT_EQ(MappedPeak(histogram, table), LargestMagnitude(block)) << ChainText(chain);
+        if (chain.back().Transform == BlockTransform::Scan) {
             EXPECT_EQ(MappedPeak(histogram, table), peak);
         }
     }
@@ -146,6 +223,24 @@
     }
 }
 
+// A file's samples come block by block: the counts add up to those of the samples taken at
+// once, whatever the blocks' length, and start from zero again once cleared.
+TEST(SampleHistogram, AddsUpTheBlocksOfAFileUntilCleared) {
+    const Samples samples = RandomBlock(7);
+    SampleHistogram whole;
+    whole.Add(samples.data(), samples.size());
+    SampleHistogram blocks;
+    for (size_t length : {size_t{1}, size_t{7}, size_t{1024}, samples.size()}) {
+        blocks.Clear();
+        ASSERT_EQ(blocks.SampleCount(), 0u);
+        for (size_t from = 0; from < samples.size(); from += length) {
+            blocks.Add(samples.data() + from, std::min(length, samples.size() - from));
+        }
+        ASSERT_EQ(blocks.SampleCount(), samples.size());
+        ASSERT_TRUE(blocks.Counts == whole.Counts) << "blocks of " << length;
+    }
+}
+
 TEST(SampleHistogram, LargestDataChunkSumsWithoutOverflow) {
     // A 4 GiB data chunk of full-scale samples: the largest sum a file can give.
     SampleHistogram histogram;
@@ -221,6 +316,35 @@
     EXPECT_EQ(counted.Peak, file.Peak);
     EXPECT_EQ(counted.SumOfSquares, file.ScanSumOfSquares);
     EXPECT_EQ(sink.Labels, (std::vector<std::string>{"Scanning:", "Scanning:"}));
+}
+
+// A file from its scan to its result: the counts kept packed, the steps joined in one table.
+// The file written holds what the table makes of each sample, and measures as the counts say.
+TEST_F(CountingScan, ResultWrittenThroughAChainMeasuresAsItsKeptCountsSay) {
+    const FactorTables tables = BuildFactorTables();
+    const StepChain chain = {StepOfGain(0.9), CompressStep(tables.CompressFactors.back()),
+                             ReduceStep(tables.ReduceFactors[40]),
+                             TransformStep{BlockTransform::Scan}};
+    Samples samples = Noise(12000, 32767, 5);
+    FileData file = Add("a.wav", samples);
+    SampleHistogram counts;
+    engine.ScanFile(file, &counts);
+    const PackedHistogram kept(counts);
+    counts.Clear();
+    kept.Unpack(counts);
+
+    const ValueTable table = TableThrough(engine.Transforms, chain);
+    ASSERT_TRUE(engine.WriteMapped(file, file.SourceFile, file.ResultFile, table, "Writing:",
+                                   ScanTotalsOf(file), &counts));
+
+    table.MapOnly(samples.data(), samples.size());
+    SampleHistogram expected;
+    expected.Add(samples.data(), samples.size());
+    SampleHistogram written;
+    const PassTotals totals = engine.CountValues(file, file.ResultFile, written);
+    EXPECT_TRUE(written.Counts == expected.Counts);
+    EXPECT_EQ(totals.SumOfSquares, MappedSumOfSquares(counts, table));
+    EXPECT_EQ(totals.Peak, MappedPeak(counts, table));
 }
 
 }  // namespace
